The status island benchmark states two targets in its header, idle under 0.5 % of one core and expansion painted within 50 ms, but a run that misses them still exits with 0. A script therefore cannot notice a regression. Add an opt-in `--check` that names every missed target on stderr and exits with 2, distinct from the existing failure status 1. Without it, output and exit status stay as they are.

The header comment gives two targets, but nothing at the end of the run compares the measurements with them. The program prints the idle share and the expansion times, sends `QUIT` to the probe, waits for it and returns 0. The figures are therefore useful only to someone who reads them and remembers the limits. A script that looks at the exit status learns that the measurement completed, not whether the island is still cheap enough.

I make the verdict opt-in through `--check`. These figures depend on the machine, so failing by default would change the result for anyone who runs the benchmark only to see numbers on a slow or busy host. The status for a missed target is 2, because 1 already means that the run could not measure, for instance when the probe's CPU time cannot be read. Keeping the two apart lets a script tell a broken setup from a real regression.

The comparisons have to follow the wording of the targets. Idle must be under 0.5 %, so exactly 0.5 % is a miss, while an expansion within 50 ms may take exactly 50 ms. For the expansion I judge the slowest one, `percentile(times, 1.0)`, which is already printed as the maximum. The median or the 95th percentile would be more forgiving of a single stall, but the stated target makes no such allowance, and passing a run with a slower expansion would contradict it. The header should say that the slowest expansion counts, so that nobody has to guess which of the three printed figures decides.

The idle share is currently computed inside the `printf` arguments. I give it a name, `idlePercent`, so that the printed figure and the judged figure come from one expression. The comparison uses the unrounded value, so a share slightly below 0.5 can print as 0.500 and still pass. The verdict comes after the probe has been told to quit and has been waited for, so a missed target does not skip that shutdown. Both targets are examined before returning, because a run that misses both should report both rather than hide the second behind the first.

Take a run with 0.12 s of CPU time over 60 s and a slowest expansion of 62 ms. Today it prints 0.200 % and a maximum of 62.00 ms, then returns 0. With `--check` it prints the same figures, adds a line on stderr about the expansion target and returns 2; without the option it still returns 0. With 0.30 s of CPU time over 60 s, the share is 0.5 %, so the idle target counts as missed too. A test should pin down those two boundaries, the case where both targets are missed, and the unchanged status when `--check` is absent.

@@ -5,9 +5,11 @@
 //   expansion: the time from the pointer poll that first sees the pointer on the island to
 //         the expanded list painted.
 //
-//     status_island_bench [--idle-seconds 60] [--expansions 20]
+//     status_island_bench [--idle-seconds 60] [--expansions 20] [--check]
 //
 // Targets: idle under 0.5 % of one core; expansion painted within 50 ms.
+// With --check a missed target is named on stderr and the exit status is 2 (1 means that
+// the run could not measure); the slowest expansion is the one held against its target.
 #include "support/TestEnvironment.h"
 #include "support/XvfbSession.h"
 
@@ -120,8 +122,9 @@
         std::fprintf(stderr, "status_island: cannot read the probe's CPU time\n");
         return 1;
     }
+    const double idlePercent = (*after - *before) / wallSeconds * 100;
     std::printf("idle (compact, pointer elsewhere): %.3f %% of one core over %.1f s (%.3f s CPU)\n",
-                (*after - *before) / wallSeconds * 100, wallSeconds, *after - *before);
+                idlePercent, wallSeconds, *after - *before);
 
     std::vector<double> times;
     for (int i = 0; i < expansions; ++i) {
@@ -142,5 +145,24 @@
         percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), times.size());
     probe.write("QUIT\n");
     probe.waitForFinished(10000);
-    return 0;
+
+    if (!arguments.contains(QLatin1String("--check"))) {
+        return 0;
+    }
+    // The targets named at the top of this file.
+    constexpr double idleTargetPercent = 0.5;
+    constexpr double expansionTargetMs = 50;
+    const double slowestMs = percentile(times, 1.0);
+    bool targetsMet = true;
+    if (idlePercent >= idleTargetPercent) {
+        std::fprintf(stderr, "status_island: idle target missed: %.3f %% of one core, not under %.1f %%\n",
+                     idlePercent, idleTargetPercent);
+        targetsMet = false;
+    }
+    if (slowestMs > expansionTargetMs) {
+        std::fprintf(stderr, "status_island: expansion target missed: slowest %.2f ms, not within %.0f ms\n",
+                     slowestMs, expansionTargetMs);
+        targetsMet = false;
+    }
+    return targetsMet ? 0 : 2;
 }
